The one-line rule for edits holds only while an edit keeps the validator it had when it was first prepared for display. If the program later gives the edit another validator, or takes its validator away, tabs and line breaks typed, pasted or dropped by the user get through again. Input should keep being taken as one line after such a change, also in editable combo boxes and spin boxes, with the program's current validator still applied. Likewise, an edit first shown with a validator taken from another edit should still show its text from the start.

The rule that input stays on one line lives in SingleLineValidator, which stands in front of the edit's own validator. LineEditWatcher installs it from an application event filter, but only when a QLineEdit receives QEvent::Polish. That event belongs to the preparation for first display, so in practice an edit gets the one-line validator once.

A QLineEdit holds at most one validator. When the program calls setValidator() later, for example because a field switches from free text to numbers, the new validator replaces the SingleLineValidator instead of going behind it. Passing a null pointer has the same effect. Nothing in the watcher reacts, because it acts on no event type except Polish.

Take an edit that was already shown and then got setValidator(nullptr). The user pastes two copied cells, "12\t34\n". Under the present lines the edit has no validator at all, so the tab and the line break stay in the text. With the rule in force again, the text becomes "12 34": the inner tab turns into one space and the trailing line break is dropped, which is what oneLine() promises.

A second example is a QIntValidator for 0 to 9999 that is set after the first display. Pasting one copied cell, "1250\n", hands the line break straight to that validator, which does not accept it, so the paste is refused. With SingleLineValidator in front again, the QIntValidator sees "1250" and accepts it. The user therefore gets the number instead of a paste that seems to do nothing.

There is a second weakness with the same root. The Polish branch uses the presence of a SingleLineValidator as its mark that the edit is already handled, and skips ProgramTextAtStart along with the validator. If an edit receives the validator() of another edit before it is first shown, it already holds a SingleLineValidator and never gets the cursor rule. Whether an edit has a ProgramTextAtStart should be decided by looking for that object, which is a child of the edit, so I add a static isOn() that searches the children.

The main question is when to restore the rule. As far as I know, QLineEdit has no signal and sends no event when its validator is replaced, so I cannot react at that moment. What I can do is check just before the user's text arrives. The application event filter runs before the widget handles the event, so a validator put in place there already applies to that same key press or drop. A timer would leave a window in which input slips through, and asking every caller of setValidator() to wrap its validator would spread this rule through the program.

The event types follow from how text gets into an edit. KeyPress covers typing and the paste shortcut, InputMethod covers composed input, and ContextMenu precedes the menu's Paste. MouseButtonRelease is where a middle click pastes the selection on platforms that have one, while DragEnter and Drop cover dragging. A small predicate, mayBringText(), names these types, and all other events fall through it after one switch.

Combo boxes and spin boxes need extra care. An editable QComboBox or a QAbstractSpinBox keeps the keyboard focus itself, is the focus proxy of its inner edit, and passes key events on by calling the edit's event() directly. Application event filters see such a key press for the box but not for the edit. If the watcher only looked at QLineEdit objects, a validator set late on an editable combo box would still escape the rule. So editBehind() returns the watched edit itself, or else a direct child edit whose focusProxy() is the watched widget.

That lookup is generic on purpose. It does not name QComboBox, and it does not need the spin box's lineEdit(), which is protected. The cost is a walk over the direct children of the widget that receives the input, and of each parent an unhandled event travels to. That is negligible at the rate at which a person types.

The obvious way to restore the rule is to keep one SingleLineValidator per edit and point it at whatever validator is current. I reject that because the program can read validator(), set a temporary validator, and put the first one back. What it read is the SingleLineValidator, and if that object had been pointed at the temporary validator meanwhile, putting it back would restore the wrong check. Today this sequence works, and it has to keep working.

Instead, each SingleLineValidator stays tied to the validator it was created for. keepOnOneLine() leaves the edit alone if it already holds a SingleLineValidator. Otherwise it looks among the edit's children for one whose own() is the current validator, and creates a new one only if none matches. An edit that alternates between two validators therefore ends up with two of these objects, however often it switches. If the own validator has been destroyed, the QPointer is null, and such an object serves equally well for an edit without a validator.

The Polish branch stays in the same order. It first calls keepOnOneLine(), and then, unless the edit belongs to a spin box or already has a ProgramTextAtStart, it creates one and moves the cursor to the start when nothing is selected. The input branch only calls keepOnOneLine() and never moves the cursor, because at that moment the user may be in the middle of the text. The test for a spin box's edit now serves both the watcher and showTextsFromStart(), so I give it a name, isSpinBoxEdit(). The panels for employees and goods that call showTextsFromStart() get the same result as before.

One consequence has to be checked in the rest of the program. Code that sets a validator late and then casts validator() back to its concrete class gets that class today, but it will find a SingleLineValidator once the user has begun to enter text. Validators set before the first display already behave this way, so such casts are probably rare. Also, a text that the program itself sets right after replacing the validator, before any input event, is not rewritten at that moment, since the check runs on the user's input.

Tests should show an edit, replace its validator, paste "12\t34\n" by key and expect "12 34", once with a null validator and once with one that accepts any text. The same check belongs on an editable combo box, with the key sent to the box, because that path depends on editBehind(). Another test should read validator(), set a temporary one, send a key, put the first back, and confirm that the first check applies again. A last one should give an edit another edit's validator before showing it and expect the cursor at position 0.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The edit inside a spin box; the box places its cursor.
+bool isSpinBoxEdit(const QLineEdit *edit)
+{
+    return qobject_cast<QAbstractSpinBox *>(edit->parent()) != nullptr;
+}
+
+// Whether the user may be about to put text into the widget that gets such an event.
+bool mayBringText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease: // a middle click pastes the selection
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isControl(QChar c)
 {
     const QChar::Category category = c.category();
@@ -18,11 +40,14 @@
 }
 
 // Takes every change as one line before the edit's own validator (if any) sees it; the edit
-// takes the new text before it tells anyone of the change.
+// takes the new text before it tells anyone of the change. Each stays with the validator it was
+// made for: the program may read it from the edit, set another for a while and put it back.
 class SingleLineValidator : public QValidator {
 public:
     SingleLineValidator(const QValidator *own, QObject *parent) : QValidator(parent), m_own(own) {}
 
+    const QValidator *own() const { return m_own; }
+
     State validate(QString &input, int &pos) const override
     {
         if (std::any_of(input.cbegin(), input.cend(), isControl))
@@ -39,6 +64,23 @@
 private:
     QPointer<const QValidator> m_own;
 };
+
+// Puts a SingleLineValidator in front of the validator the edit holds now, unless it holds one.
+void keepOnOneLine(QLineEdit *edit)
+{
+    const QValidator *own = edit->validator();
+    if (dynamic_cast<const SingleLineValidator *>(own))
+        return;
+    // A program that changes between a few validators needs only one in front of each.
+    for (QObject *child : edit->children()) {
+        const auto *known = dynamic_cast<const SingleLineValidator *>(child);
+        if (known && known->own() == own) {
+            edit->setValidator(known);
+            return;
+        }
+    }
+    edit->setValidator(new SingleLineValidator(own, edit));
+}
 
 // Puts the cursor of an edit at the start of each text the program sets. The user's own changes
 // are told by textEdited just before their textChanged; a change the program makes while such a
@@ -71,13 +113,37 @@
         });
     }
 
+    // Whether the edit has one already; its validator does not tell, the program may change it.
+    static bool isOn(const QLineEdit *edit)
+    {
+        const QObjectList &children = edit->children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+            return dynamic_cast<const ProgramTextAtStart *>(child) != nullptr;
+        });
+    }
+
 private:
     QLineEdit *m_edit;
     QString m_typed;
     bool m_typing = false;
 };
 
-// Gives each one-line edit the two above as it is first made ready to be shown.
+// The one-line edit that takes the input sent to a widget: the widget itself, or the edit inside
+// a box (a combo or spin box) that keeps the focus. Such a box hands the events to its edit by a
+// direct call, which no event filter of the application sees.
+QLineEdit *editBehind(QObject *watched)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        return edit;
+    for (QObject *child : watched->children())
+        if (auto *edit = qobject_cast<QLineEdit *>(child); edit && edit->focusProxy() == watched)
+            return edit;
+    return nullptr;
+}
+
+// Gives each one-line edit its SingleLineValidator and ProgramTextAtStart as it is first made
+// ready to be shown. Nothing tells when the program sets another validator (or none) later, so
+// the validator is looked after again whenever the user may be about to put text in.
 class LineEditWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -85,18 +151,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish)
-            if (auto *edit = qobject_cast<QLineEdit *>(watched);
-                edit && !dynamic_cast<const SingleLineValidator *>(edit->validator())) {
+        if (event->type() == QEvent::Polish) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
                 // A spin box's edit keeps its own validator behind this one, and its cursor.
-                edit->setValidator(new SingleLineValidator(edit->validator(), edit));
-                if (!qobject_cast<QAbstractSpinBox *>(edit->parent())) {
+                keepOnOneLine(edit);
+                if (!isSpinBoxEdit(edit) && !ProgramTextAtStart::isOn(edit)) {
                     new ProgramTextAtStart(edit);
                     // Whatever it holds before it is first shown, the program put there.
                     if (!edit->hasSelectedText())
                         edit->setCursorPosition(0);
                 }
             }
+        } else if (mayBringText(event->type())) {
+            // The filter runs before the widget takes the event, so this input is checked too.
+            if (QLineEdit *edit = editBehind(watched))
+                keepOnOneLine(edit);
+        }
         return false;
     }
 };
@@ -141,6 +211,6 @@
 void showTextsFromStart(const QWidget *container)
 {
     for (QLineEdit *edit : container->findChildren<QLineEdit *>())
-        if (!qobject_cast<QAbstractSpinBox *>(edit->parent()))
+        if (!isSpinBoxEdit(edit))
             edit->setCursorPosition(0);
 }
